The tests for dropped elements check wrong-sized input through only part of the `vesk_array` table. On `vesk_records`, an element that is too short or too long is only ever appended. On `vesk::VectorArray`, only a short append and a long store are tried. A store callback that ignored the element size could therefore pass. Please cover short and long elements through both callbacks, and check that a drop leaves the existing elements and their count unchanged, in empty arrays too. If a counted element turns out to be missing, the test should fail with a message, not crash.

The test of dropped elements runs a table of rows, each of which makes one bad call on an array that already holds "ab". The rows "too short" and "too long" pass "x" and "xyz" to `append`, while both "no room" rows pass a correctly sized "xy" to `store` at a huge index. So `store` is tested for bad indices and `append` for bad sizes, but no row gives `store` a bad size.

That matters because `append` and `store` are two separate function pointers in `vesk_array`, and the contract in the header says that both accept only elements of the array's element size. Suppose `store` copied whatever size it was given. Storing "x" at index 0 of an array holding "ab" would then turn its contents into "xb". No present row makes that call, so the whole table would still pass, which is the flaw I want to remove.

The test for the vector adaptor has the complementary hole. It appends 1 byte and stores 6 bytes, but never stores 1 byte or appends 6. As far as I know, `VectorArray::append` forwards to its `store`, so a single size check covers both today. The test should not depend on that detail, because the two callbacks could be written separately later without changing the interface.

I extend the existing table instead of writing a separate test for `store`. Each row then goes through the same sequence of checks, and `SCOPED_TRACE` names the row that fails. The names "too short" and "too long" no longer say enough once both callbacks appear, so I rename them to say whether the element is appended or stored. I also add a four-byte element, "wxyz", for both callbacks. Its length is a multiple of the element size, so an implementation that tested divisibility instead of equality would wrongly accept it as two elements.

The index matters for the store rows. At index 0, a wrongly accepted store overwrites "ab", which shows up in the contents. At index 1, directly behind the only element, or at index 3, past the end, the likelier mistake is to extend the array first and reject the element afterwards. That would leave zero padding behind a drop, so I want rows for both positions.

The checks after the drop also need to come sooner. At present the contents are first compared after "cd" has been appended, when "abcd" is expected. That does catch many errors, but it mixes the effect of the drop with the effect of the next append. I compare the contents with "ab" immediately after the drop, then keep the existing "abcd" check. I follow it with a good store of "AB" at index 0, which must give "ABcd". This shows that neither callback is blocked by an earlier drop, while the completeness flag stays false.

After the clear, the present code checks only that the array reports itself complete. I also want to see a count of 0, an append of "ef" that leaves the array complete, and the same drop repeated. The repeated drop must set the flag to false again and leave "ef" alone. Without this, a flag that worked only once in the lifetime of an array would go unnoticed.

An empty array deserves its own case, because there is no existing element for a bad store to damage. I append "x", store "xyz" at index 0 and store "x" at index 1. The count must stay 0 and element 0 must be null. Then I store "ee" at index 2, which must give four zero bytes followed by "ee". If a rejected element had been copied into the storage before its size was checked, its bytes could surface in that padding. The flag stays false at the end, since nothing has cleared the array.

The `contents` helper has a weakness of its own, and these checks make it more relevant. It loops up to `vesk_records_count` and hands the result of `vesk_records_element` straight to `std::string::append`. If a faulty drop raised the count to 2 while element 1 came back null, the helper would pass a null pointer with a nonzero length, which is undefined behaviour and probably ends the whole test program. With a null check, the same state gives the failure "element 1 of 2 is missing", and the helper returns what it has joined so far.

I use `ADD_FAILURE` there and not a fatal assertion, because the fatal assertions of GoogleTest can only be used in functions that return void, and `contents` returns a string. Changing its signature would force every comparison to take two steps for no gain. A single non-fatal failure is enough, and the comparison that follows will usually fail as well and show the partial string.

For the vector, I first compare the result of the four good calls with {3, 0, 2, 3}, so that a mistake there is not blamed on the drops. Then I send 1 and 6 bytes through `append`, through `store` at index 0 and through `store` at index 7, and compare again. A short store of the value 1 at index 0 would change the leading 3 if it were accepted, and any store at index 7 that resized first would make the vector eight elements long. `VectorArray` has no completeness flag, so the unchanged vector is the only thing to observe.

All these expectations follow from the documented contract: elements of another size are dropped, a store beyond the end pads with zeros, and a clear makes the array complete again. The library itself does not have to change, and the checks that exist today all remain. The comment at the top of the file should also state that a drop leaves the other elements and their number unchanged through either callback, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Exercises vesk_records, a growable array of fixed-size elements, through its C functions and its
  * vesk_array table of append and store callbacks. Storing past the end pads with zero bytes. An
  * element of the wrong size or at an impossible index is dropped, and the array reports itself
- * incomplete until it is cleared. vesk::VectorArray gives a std::vector the same table.
+ * incomplete until it is cleared. A dropped element leaves the others and their number unchanged,
+ * whichever callback it came through. vesk::VectorArray gives a std::vector the same table.
  */
 #include <gtest/gtest.h>
 #include <vesk/array.h>
@@ -35,7 +36,13 @@
 std::string contents(vesk_records* records, size_t elementSize) {
   std::string all;
   for (size_t i = 0; i < vesk_records_count(records); ++i) {
-    all.append(static_cast<const char*>(vesk_records_element(records, i)), elementSize);
+    const void* element = vesk_records_element(records, i);
+    // A counted element without bytes fails the test instead of crashing it.
+    if (element == nullptr) {
+      ADD_FAILURE() << "element " << i << " of " << vesk_records_count(records) << " is missing";
+      return all;
+    }
+    all.append(static_cast<const char*>(element), elementSize);
   }
   return all;
 }
@@ -76,8 +83,15 @@
     const char* name;
     void (*drop)(vesk_records*);
   } rows[] = {
-      {"too short", [](vesk_records* records) { append(records, "x"); }},
-      {"too long", [](vesk_records* records) { append(records, "xyz"); }},
+      {"appended too short", [](vesk_records* records) { append(records, "x"); }},
+      {"appended too long", [](vesk_records* records) { append(records, "xyz"); }},
+      {"appended two at once", [](vesk_records* records) { append(records, "wxyz"); }},
+      // Accepted by mistake, a store at index 0 overwrites "ab", and one behind it adds elements.
+      {"stored too short", [](vesk_records* records) { store(records, 0, "x"); }},
+      {"stored too long", [](vesk_records* records) { store(records, 0, "xyz"); }},
+      {"stored two at once", [](vesk_records* records) { store(records, 0, "wxyz"); }},
+      {"stored too short behind the last", [](vesk_records* records) { store(records, 1, "x"); }},
+      {"stored too long past the end", [](vesk_records* records) { store(records, 3, "xyz"); }},
       {"no room for so many bytes", [](vesk_records* records) { store(records, PTRDIFF_MAX / 2, "xy"); }},
       {"no room for so many elements", [](vesk_records* records) { store(records, SIZE_MAX, "xy"); }},
   };
@@ -86,14 +100,40 @@
     const Records records = makeRecords(2);
     append(records.get(), "ab");
     row.drop(records.get());
+    EXPECT_EQ(contents(records.get(), 2), "ab");
     EXPECT_FALSE(vesk_records_complete(records.get()));
     // A drop does not block later good elements; only the completeness flag remembers it.
     append(records.get(), "cd");
     EXPECT_EQ(contents(records.get(), 2), "abcd");
+    store(records.get(), 0, "AB");
+    EXPECT_EQ(contents(records.get(), 2), "ABcd");
     EXPECT_FALSE(vesk_records_complete(records.get()));
     vesk_records_clear(records.get());
+    EXPECT_EQ(vesk_records_count(records.get()), 0U);
     EXPECT_TRUE(vesk_records_complete(records.get()));
+
+    // The cleared array takes elements again and reports the next drop like the first.
+    append(records.get(), "ef");
+    EXPECT_TRUE(vesk_records_complete(records.get()));
+    row.drop(records.get());
+    EXPECT_EQ(contents(records.get(), 2), "ef");
+    EXPECT_FALSE(vesk_records_complete(records.get()));
   }
+}
+
+TEST(RecordsTest, DroppedElementLeavesNoTraceInAnEmptyArray) {
+  const Records records = makeRecords(2);
+  append(records.get(), "x");
+  store(records.get(), 0, "xyz");
+  store(records.get(), 1, "x");
+  EXPECT_EQ(vesk_records_count(records.get()), 0U);
+  EXPECT_EQ(vesk_records_element(records.get(), 0), nullptr);
+  EXPECT_FALSE(vesk_records_complete(records.get()));
+
+  // The padding in front of "ee" is zero bytes, not what the dropped elements held.
+  store(records.get(), 2, "ee");
+  EXPECT_EQ(contents(records.get(), 2), std::string("\0\0\0\0ee", 6));
+  EXPECT_FALSE(vesk_records_complete(records.get()));
 }
 
 TEST(RecordsTest, RefusesElementsWithoutASizeAndAcceptsNull) {
@@ -117,11 +157,19 @@
   array->store(array->context, 2, &values[1], sizeof(values[1]));
   array->append(array->context, &values[2], sizeof(values[2]));
   array->store(array->context, 0, &values[2], sizeof(values[2]));
-  // The last two calls pass 1 and 6 bytes for 2-byte elements, so both are dropped. That leaves
-  // [3, 0, 2, 3], with the 0 padding from the store at index 2.
+  // The 0 is padding from the store at index 2.
+  const std::vector<int16_t> filled = {3, 0, 2, 3};
+  EXPECT_EQ(vector, filled);
+
+  // The remaining calls pass 1 or 6 bytes for 2-byte elements, so all of them are dropped.
   array->append(array->context, &values[0], 1);
+  array->append(array->context, values, sizeof(values));
+  array->store(array->context, 0, &values[0], 1);
   array->store(array->context, 0, values, sizeof(values));
-  EXPECT_EQ(vector, (std::vector<int16_t>{3, 0, 2, 3}));
+  // A dropped store past the end does not extend the vector either.
+  array->store(array->context, 7, &values[0], 1);
+  array->store(array->context, 7, values, sizeof(values));
+  EXPECT_EQ(vector, filled);
 }
 
 }  // namespace
